The colour bar tests say little about what the bar offers outside Ansi mode. They would miss a paint bar that no longer brings the colour bar up, a Plain mode that leaves it showing, a FontColored strip that was never painted, and wrong strips in FullColored or Plain. Please cover these cases, so that a user's clicks keep picking the right colours in those modes.

The two visibility checks at the start both pass false for the paint bar, one in FontColored with the bar hidden before and one in FullColored with the bar shown before. A colorBarShownAfterUpdate that simply returned its third argument would satisfy both. The header promises more: hidden in Plain, shown with the paint bar, otherwise as it was. Two more calls cover the other two rules. FontColored with the paint bar checked and the bar hidden before must give true, and Plain without the paint bar but with the bar shown before must give false. A function that returned only its third argument would fail both.

The FontColored strip has a similar weakness. The present check reads pixel(19, 23) and expects 0x000000, but the columns array of ColorStrip is value-initialised, so an unpainted strip is black as well. The ANSI palette also starts with black, so that pixel cannot tell the two palettes apart either. The next column, x 20, is the first one of the second swatch. It must be 0x0000FF, which is pure red because Color keeps red in the low byte. An unpainted strip gives 0 there, and the ANSI red is 0x0000A0, so this single pixel exposes both mistakes. I also check that the foreground strip is visible, because pickStripColor only answers for a visible strip.

FullColored shows the Windows palette in both strips, and it gets a test of its own. The likeliest mistake there is the light grey fill of the Ansi background strip leaking into this mode. At x 140 the swatch index is 140 / 20 = 7, so both strips must give 0xC0C0C0, whereas the Ansi fill would give 0xA0A8A0. I could check that one pixel, but walking all 320 columns costs little and also catches a swatch that is one pixel too wide or too narrow. The loop goes through pickStripColor rather than reading the columns array, because that is what a click uses, and it covers visibility at the same time.

The expected values come from kWindowsPalette and kStripSwatchWidth instead of a second list of 16 colours in the test. A copy would only repeat the header, and what matters here is how the strips are laid out. The literal red in the FontColored check still ties one entry to a fixed value. I use ASSERT_EQ inside the loop, as the Ansi loop does, so a broken strip reports its first wrong column rather than hundreds of them.

Plain has no colours to offer, so both strips must be hidden and a pick must give nothing. I try the first and the last column of each strip, at a row where a visible strip would answer. I do not assert what pixel returns for a hidden strip, because the header only ties picking to visibility. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -61,10 +61,16 @@
     // Without the paint bar the colour bar stays as it was (outside Plain).
     EXPECT_FALSE(colorBarShownAfterUpdate(ColorMode::FontColored, false, false));
     EXPECT_TRUE(colorBarShownAfterUpdate(ColorMode::FullColored, false, true));
+    // The paint bar brings it up, and Plain hides it although it was shown before.
+    EXPECT_TRUE(colorBarShownAfterUpdate(ColorMode::FontColored, true, false));
+    EXPECT_FALSE(colorBarShownAfterUpdate(ColorMode::Plain, false, true));
 
     const ColorPanelImage font = ColorPanel(ColorMode::FontColored);
+    EXPECT_TRUE(font.foreground.visible);
     EXPECT_FALSE(font.background.visible);
     EXPECT_EQ(font.foreground.pixel(19, 23), 0x000000u);
+    // An unpainted strip is black too, so the red swatch beside the black one is checked as well.
+    EXPECT_EQ(font.foreground.pixel(20, 23), 0x0000FFu);
     EXPECT_EQ(font.foreground.pixel(320, 5), std::nullopt);
     // The strip is 24 rows high, so y 24 lies outside it.
     EXPECT_EQ(font.foreground.pixel(5, 24), std::nullopt);
@@ -79,5 +85,27 @@
         ASSERT_EQ(pickStripColor(ansi.background, x, 3), 0xA0A8A0u) << x;
 }
 
+TEST(ColorBar, FullColoredPaintsBothStripsAndPlainShowsNeither) {
+    // Both strips offer the whole Windows palette; the light grey fill of the Ansi background
+    // strip must not show up here.
+    const ColorPanelImage full = ColorPanel(ColorMode::FullColored);
+    EXPECT_TRUE(full.foreground.visible);
+    EXPECT_TRUE(full.background.visible);
+    for (int x = 0; x < kStripWidth; ++x) {
+        const Color swatch = kWindowsPalette[static_cast<std::size_t>(x / kStripSwatchWidth)];
+        ASSERT_EQ(pickStripColor(full.foreground, x, 3), swatch) << x;
+        ASSERT_EQ(pickStripColor(full.background, x, 3), swatch) << x;
+    }
+
+    // Plain has no colours to offer, so a click picks nothing at either end of the strips.
+    const ColorPanelImage plain = ColorPanel(ColorMode::Plain);
+    EXPECT_FALSE(plain.foreground.visible);
+    EXPECT_FALSE(plain.background.visible);
+    for (int x : {0, kStripWidth - 1}) {
+        EXPECT_EQ(pickStripColor(plain.foreground, x, 3), std::nullopt) << x;
+        EXPECT_EQ(pickStripColor(plain.background, x, 3), std::nullopt) << x;
+    }
+}
+
 } // namespace
 } // namespace glyphora
